A database URL can pass connection settings such as `connect_timeout` and `sslmode` through to the server's client library, but `DatabaseAddress::fromUrl` misses some mistakes in them. `connect_timeout=ten` is accepted, and so is a URL that gives `sslmode` two different values. The user then gets a connection failure, or a setting they did not mean, instead of an answer about the URL.

Reading the URL should fail with a message naming the setting when `connect_timeout`, `keepalives` or `keepalives_idle` is not a whole number, or when a passed-through setting is given more than once. Correct URLs must produce the same connect options as before.

The passed-through settings are a flat list of names in `kPassedOptions`, and `isPassedOption` answers only whether a name is in that list. Once a name is accepted, `fromUrl` tests the value against `plainValue`, which is about characters: it keeps out anything that could start another setting in the joined string. It says nothing about whether the value makes sense for that particular setting. The list treats `connect_timeout` and `sslrootcert` alike, although one is a number and the other is a path.

Take `?connect_timeout=ten`. Today `ten` consists of permitted letters, so `connect_timeout=ten` goes into `options` and `timeoutGiven` becomes true. That also suppresses the fallback of `connect_timeout=10`, so `m_options` ends up as just `connect_timeout=ten`. `fromUrl` returns an address, and the mistake probably surfaces only when the connection is opened, as an error from the client library. With the check in place, the same URL gives `nullopt` and the message "the database URL's connect_timeout must be a whole number".

Repetition is the second gap. `?sslmode=require&sslmode=disable` currently yields `sslmode=require;sslmode=disable;connect_timeout=10`, because nothing remembers which names have been seen except the single flag for the timeout. Which of the two values takes effect is then up to the client library; probably the last one wins. The port already has the stricter rule: its condition rejects a second port through `a.m_port != -1`. The passed settings should follow the same principle, so this URL now fails with "the database URL gives its sslmode twice".

For the number check, the knowledge belongs next to the names. I turn each entry into a small `PassedOption` with a name and an `isNumber` flag, and the lookup becomes `findPassedOption`, which returns the entry or a null pointer. The alternative is a second list of numeric names, but then someone adding a setting has two places to remember. With the flag in the table, adding a name means deciding what its value is. The matching itself stays exact and case-sensitive, and an unknown name still falls through to the last branch and its existing message.

For repetition, I replace `timeoutGiven` with a list of the names already taken, called `given`. It answers both questions: whether this setting has appeared before, and, after the loop, whether `connect_timeout` appeared at all. Keeping the flag beside the list would record the same fact twice. I could search `options` for a matching prefix instead, but those entries are already joined as `name=value`, so comparing plain names is simpler and cannot confuse `keepalives` with `keepalives_idle`.

I use `toInt` for the number, as the port branch does, but without a range. A limit such as the port's 1 to 65535 has no counterpart here, and zero or a negative timeout may well have a meaning to the client library, so `connect_timeout=0` and `connect_timeout=-1` keep passing. `10s` is refused, and so is a value too large for an `int`. An empty value never reaches this check, because `plainValue` demands at least one character and its message comes first. A setting repeated with an identical value is refused too; accepting it would mean comparing values for no real benefit.

Callers need no change. The command line passes the `--database` text to `fromUrl` together with a string for the problem, so the new messages travel the route the existing ones use. A correct URL gives the same text as before: `?sslmode=require&keepalives_idle=30` still becomes `sslmode=require;keepalives_idle=30;connect_timeout=10`, in the order written, with the fallback at the end.

Tests should pin down a non-number for each of the three numeric settings, with the setting's name in the error, and a repeated `sslmode` and `connect_timeout`. They should also check that `connect_timeout=0` survives without a second timeout being appended, and that `keepalives=1&keepalives_idle=30` is not mistaken for a repetition. One case with a textual setting such as `application_name=catalog` guards against the number check reaching settings that are not numbers.

@@ -7,21 +7,38 @@
 
 namespace {
 
+// A setting the URL may pass through, and whether its value is a whole number.
+struct PassedOption
+{
+    const char *name;
+    bool isNumber;
+};
+
 // Connection settings passed through to the server's client library. QPSQL
 // joins them into one connection string without quoting, so a value is
 // limited to characters that cannot start another setting.
-const char *const kPassedOptions[] = { "sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl", "connect_timeout",
-    "application_name", "target_session_attrs", "keepalives", "keepalives_idle" };
+const PassedOption kPassedOptions[] = {
+    { "sslmode", false },
+    { "sslrootcert", false },
+    { "sslcert", false },
+    { "sslkey", false },
+    { "sslcrl", false },
+    { "connect_timeout", true },
+    { "application_name", false },
+    { "target_session_attrs", false },
+    { "keepalives", true },
+    { "keepalives_idle", true },
+};
 
-// Exact, case-sensitive match against the passthrough list; fromUrl rejects any other query name
-// that is not host, user, password or port.
-bool isPassedOption(const QString &name)
+// Exact, case-sensitive match against the passthrough list, null when the name is not in it;
+// fromUrl rejects any other query name that is not host, user, password or port.
+const PassedOption *findPassedOption(const QString &name)
 {
-    for (const char *o : kPassedOptions) {
-        if (name == QLatin1String(o))
-            return true;
+    for (const PassedOption &o : kPassedOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
         return fail(QStringLiteral("the database URL names no database (postgresql://host/DBNAME)"));
 
     QStringList options;
-    bool timeoutGiven = false;
+    QStringList given; // names of the passed settings taken so far
     // Only letters, digits and _./:+@,- are allowed, so no space, quote, semicolon or equals sign
     // can reach the joined option string.
     static const QRegularExpression plainValue(QStringLiteral("^[A-Za-z0-9_./:+@,-]+$"));
@@ -85,17 +102,25 @@
             if (!ok || port < 1 || port > 65535 || a.m_port != -1)
                 return fail(QStringLiteral("the database URL's port must be given once, as a number from 1 to 65535"));
             a.m_port = port;
-        } else if (isPassedOption(name)) {
+        } else if (const PassedOption *option = findPassedOption(name)) {
+            if (given.contains(name))
+                return fail(QStringLiteral("the database URL gives its %1 twice").arg(name));
             if (!plainValue.match(value).hasMatch())
                 return fail(QStringLiteral("the database URL's %1 has characters it cannot carry").arg(name));
+            // No range here: what zero or a negative number means is up to the client library.
+            bool numberOk = true;
+            if (option->isNumber)
+                (void)value.toInt(&numberOk);
+            if (!numberOk)
+                return fail(QStringLiteral("the database URL's %1 must be a whole number").arg(name));
             options << name + QLatin1Char('=') + value;
-            timeoutGiven = timeoutGiven || name == QLatin1String("connect_timeout");
+            given << name;
         } else {
             return fail(QStringLiteral("the database URL has a setting this host does not take: %1").arg(name));
         }
     }
     // An unreachable server fails the start instead of hanging it.
-    if (!timeoutGiven)
+    if (!given.contains(QStringLiteral("connect_timeout")))
         options << QStringLiteral("connect_timeout=10");
     // Example: ?sslmode=require gives sslmode=require;connect_timeout=10.
     a.m_options = options.join(QLatin1Char(';'));
